The IPAT menu tests take far longer to fail than they need to. When a web login does not complete, the login test waits out its full 60 seconds, does the same for the second opening, and then reports only that the menu text was missing. The account window test goes on to the deposit and settlement runs even when the simulated site has already recorded a problem. A lost test should end as early as its verdict is known, and a login that was held up should say why. Passing runs, the 60 second limit and the present checks must stay as they are.

The expensive part of these tests is the real-time wait in the web login test. The modal driver shows the `frmWebLogin` window, activates it, and calls `test::WaitReal` with a condition that holds once `mFirstActivate` is false and `loginRunning()` is false. The limit is 60000 ms. Nothing else in these places waits in real time, so any time worth saving is saved here.

The condition knows only one way to end early, which is the end of the login. If the window is never activated, or the login hangs, the wait runs to its limit. The driver also discards the result of `WaitReal`, so the code after it cannot tell a finished login from a timeout. The loop then opens the window a second time, although the cause of the first failure is most likely still there.

Take a window whose activation never arrives. Today the first opening waits 60 s, `onMenu` stays false, and the site has 0 requests for "/" where 1 is expected. The second opening waits another 60 s and fails the same way, with 0 requests where 2 are expected. That is about 120 s of waiting, and the messages do not mention activation. With the new code the first opening waits the same 60 s, the failure says the window was never activated and lists the paths requested so far, which is an empty list here, and the loop stops.

The second kind of waste is waiting for a login whose failure is already certain. The login test ends by expecting that `boxes.shown()` and `site->problems()` are both empty. Both are records that accumulate, so once either has an entry, no later event in the window can make the test pass. `loginSpoiled()` expresses exactly that, and `awaitLogin` adds it to the condition of the wait. If a box appears 3 s into a login that then stalls, the condition holds from that moment instead of staying false until the 60 s are over.

That gain has one limit. `WaitReal` can check its condition only when control returns to it. If the login is driven by a nested event loop inside the activation handler, which still has to be checked, a spoiled login is noticed when that handler returns and not earlier. The result is then no slower than today, and stopping before the second opening helps in either case. I do not want a timer that closes the window from inside such a loop, because it would add a new way for the test to interfere with the program.

I also considered lowering the limit, or giving activation a shorter limit of its own. Both would make a hopeless run cheaper. However, starting the web engine on a loaded machine can be slow, and a tighter limit could turn a slow pass into a failure. Keeping 60000 ms as `kLoginLimitMs` means that a login which passes today passes under the same conditions tomorrow.

`awaitLogin` returns text: empty for a login that ended cleanly, otherwise the reason. It looks at boxes first, then at the site's problems, then at `mFirstActivate`, and finally concludes that the login was still running. Boxes come first because a message box usually carries the program's own explanation. An enum would need a second function to put it into words, and the loop only needs to know whether the text is empty.

In the driver I initialise `heldUp` with the statement that the login window did not open. If the menu action never reaches the modal driver, that text survives and is reported, where today the only signs are a null `owner`, a false `onMenu` and a request count for "/" that falls short. The driver overwrites it as soon as its wait ends. Closing a window whose login is still running is nothing new, since the present code also clicks `cmdClose` after a timeout.

The loop breaks only when `heldUp` is not empty. I prefer that to breaking on any failure, because a wrong owner or a missing menu text after a finished login costs no waiting, and the second opening may still add useful information. The checks for the current opening run before the break, and the final checks on boxes and site problems run after it. The test has failed by then, so skipping the second opening cannot hide a regression.

The account window test has a milder form of the same habit. It performs a balance query, a deposit and a settlement in turn, and it looks at `site->problems()` only after the settlement. The program's account runs each log in to the site anew, so a problem recorded during the balance query is followed by two more logins whose outcome cannot rescue the test. I therefore assert that the problem list is empty after the balance check and again after the deposit check.

Those two assertions cannot fail in a run that passes today, as long as the list only grows, which its role as a record of the session implies. The later check would otherwise find the same entry. If the site records one problem during the balance query, the present test still clicks `cmdNyukin` and `cmdSeisan` before printing it, while the new test prints it and stops before the deposit. An `ASSERT` leaves windows open, but this test already uses `ASSERT` at these points, and the fixture's teardown deletes whatever is still loaded.

Printing the problem list is now needed in several places, so the joining expression moves into `siteProblems()`. The two existing final checks use it too, with the same condition and the same text as before. The checks on the balance text, the single message box, the deposit list and the settlement count are unchanged.

The wait itself also deserves a test, because on a healthy run the branches that explain a failure never execute. I hand the driver a login window that it does not show, call `awaitLogin` with a limit of 200 ms, and close the window. Since the login starts at the first activation, the result must name the missing activation and the site must have received no request. This also pins a cost that matters to users: a login window asks nothing of the site before it is active.

That test deliberately checks no elapsed time, since an upper bound in milliseconds would be fragile on a busy machine. It does show that the wait returns at its limit and describes the right state. For the two existing tests, what has to hold is that a healthy login gives an empty `heldUp` on both openings and that the request count for "/" is still 1 and then 2.

@@ -55,6 +55,30 @@
     QAction* action(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
     // True only when the form sits in a frame of the main window and that frame is visible.
     bool inMainWindow(QWidget* form) { return frameOf(form) && frameOf(form)->isVisible(); }
+
+    // The longest a web login may take, in real time.
+    static constexpr int kLoginLimitMs = 60000;
+
+    // What the program sent that the site would not take, one problem a line.
+    std::string siteProblems() const { return site->problems().join(QLatin1Char('\n')).toStdString(); }
+    // A box or a problem of the site fails a web login whatever its window does next, so there is
+    // nothing left to wait for.
+    bool loginSpoiled() const { return !boxes.shown().empty() || !site->problems().isEmpty(); }
+    // Serves events until the login of `w` has ended or is spoiled, or `limitMs` of real time have
+    // passed. Gives "" for a login that ended unspoiled, else what held it up.
+    std::string awaitLogin(const frmWebLogin& w, int limitMs = kLoginLimitMs) const {
+        const bool settled = test::WaitReal(
+            [&] { return loginSpoiled() || (!w.mFirstActivate && !w.loginRunning()); }, limitMs);
+        if (!boxes.shown().empty())
+            return "a box was shown: " + boxes.texts().join(QLatin1Char('\n')).toStdString();
+        if (!site->problems().isEmpty())
+            return "the site recorded a problem: " + siteProblems();
+        if (settled)
+            return {};
+        const std::string why = w.mFirstActivate ? "the window was never activated"
+                                                 : "the login was still running at the limit";
+        return why + "; requested so far: " + site->paths().join(QLatin1Char(' ')).toStdString();
+    }
 
     std::unique_ptr<sim::IpatSite> site;
 };
@@ -104,6 +128,9 @@
     zandaka->cmdRefresh->click();
     // The balance as the site reports it, formatted with thousands separators and the yen sign.
     EXPECT_EQ(zandaka->lblInfoValue[0]->text(), QStringLiteral("123,456 円"));
+    // Each run logs in anew. Once the site has a problem on record the test is lost, so it ends
+    // before the next login.
+    ASSERT_TRUE(site->problems().isEmpty()) << siteProblems();
     auto* nyukin = qobject_cast<frmNyukin*>(FindForm(form::frmNyukin));
     ASSERT_NE(nyukin, nullptr);
     // The deposit ends with one message box, and the site records a single deposit of 10000.
@@ -111,11 +138,12 @@
     nyukin->cmdNyukin->click();
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(site->deposits(), QList<qint64>{10000});
+    ASSERT_TRUE(site->problems().isEmpty()) << siteProblems();
     auto* seisan = qobject_cast<frmSeisan*>(FindForm(form::frmSeisan));
     ASSERT_NE(seisan, nullptr);
     seisan->cmdSeisan->click();
     EXPECT_EQ(site->settlements(), 1);
-    EXPECT_TRUE(site->problems().isEmpty()) << site->problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(site->problems().isEmpty()) << siteProblems();
     // Closes every window still registered through its own Close button; the registry must then be
     // empty.
     for (QWidget* w : LoadedForms())
@@ -123,14 +151,18 @@
     EXPECT_TRUE(LoadedForms().isEmpty());
 }
 
-// The modal driver stands in for running the dialog. It shows the login window, waits up to 60 s
-// of real time for the first activation and the login to finish, notes whether the page shows the
-// menu text, and closes the window. Each opening makes one more request to the site's root.
+// The modal driver stands in for running the dialog. It shows the login window, waits up to
+// kLoginLimitMs of real time for the first activation and the login to finish, notes whether the
+// page shows the menu text, and closes the window. The wait ends early once a box or a problem of
+// the site has settled that the test fails, and a login that was held up is not tried a second
+// time. Each opening makes one more request to the site's root.
 TEST_F(IpatMenuTest, WebLoginOpensModalOverTheMainWindowEachTime) {
     ASSERT_TRUE(action("mnuIPATLogin")->isEnabled());
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         bool onMenu = false;
+        // Stands unless the driver gets the window.
+        std::string heldUp = "the login window did not open";
         QWidget* owner = nullptr;
         SetModalDriver([&](QDialog& d) {
             auto& w = dynamic_cast<frmWebLogin&>(d);
@@ -138,7 +170,7 @@
             w.setModal(true);
             w.show();
             w.activateWindow();
-            test::WaitReal([&] { return !w.mFirstActivate && !w.loginRunning(); }, 60000);
+            heldUp = awaitLogin(w);
             onMenu = w.WebBrowser2->isVisible() &&
                      w.WebBrowser2->document().bodyText().contains(QStringLiteral("IPATメニュー"));
             w.cmdClose->click();
@@ -147,11 +179,32 @@
         action("mnuIPATLogin")->trigger();
         // The dialog must be owned by the main window.
         EXPECT_EQ(owner, main.data());
+        EXPECT_TRUE(heldUp.empty()) << heldUp;
         EXPECT_TRUE(onMenu);
         EXPECT_EQ(site->requestsTo(QStringLiteral("/")).size(), opening);
+        // Another opening would most likely be held up the same way, for as long again.
+        if (!heldUp.empty())
+            break;
     }
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(site->problems().isEmpty()) << site->problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(site->problems().isEmpty()) << siteProblems();
 }
 
+// The login starts at the first activation. A window that is never shown gets none, so the wait
+// runs to its limit, a short one here, and says what was missing; the site is asked for nothing.
+TEST_F(IpatMenuTest, WebLoginAsksNothingOfTheSiteBeforeItsWindowIsActive) {
+    ASSERT_TRUE(action("mnuIPATLogin")->isEnabled());
+    std::string heldUp;
+    SetModalDriver([&](QDialog& d) {
+        auto& w = dynamic_cast<frmWebLogin&>(d);
+        heldUp = awaitLogin(w, 200);
+        w.cmdClose->click();
+        return w.result();
+    });
+    action("mnuIPATLogin")->trigger();
+    EXPECT_NE(heldUp.find("never activated"), std::string::npos) << heldUp;
+    EXPECT_TRUE(site->requests().isEmpty()) << site->paths().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
